The listing benchmark only ever measures one problem size, 21 orders, and its verdict on the sweep's overhead holds for that size alone. The solver's share of the time depends strongly on the order count, so a user with a smaller or larger grating learns nothing about their own case. I want to give one or more order counts per side after the step count and get the figures for each in turn. The run should fail if any of them reaches the 10 % limit, and an unusable count should be refused with exit status 2. Runs without order counts should behave as they do today.

The benchmark answers one question: what the sweep adds around the solver, as a percentage of the solver's own time. Today it answers that for a single size. `SolverAlone` builds its workspace with `kOrders`, passes `kOrders` to `ws.Solve`, and `WholeSweep` writes the same constant into `doc.m_nOrders`. `main` reads `argv[1]` as the step count and looks at nothing after it, so the only way to measure another size is to change the constant and rebuild.

That matters because the denominator of the ratio is very sensitive to the size. The work arrays are dense matrices whose extents are multiples of 2N + 1, so the solver's time probably grows somewhere near the cube of the order count. The sweep's own work, such as the recalculation and the listing reads per step, probably grows far more slowly. A result that sits comfortably below 10 % at 21 orders can therefore be well above it at 5 orders, and the present program gives no hint of that.

I make the order count a parameter of both timing functions and let the command line supply a list of counts. The step count keeps its position and its `atoi` reading with the lower bound of 1, so existing invocations mean what they mean now. Without further arguments the list holds just `kOrders`, which stays 10 and now serves as the default.

I considered a single optional order count instead of a list. It would need almost the same changes, but comparing sizes is the reason to vary the count at all, and separate processes would have to be run and read side by side. I also considered always measuring a fixed set of sizes. That would make the default run longer and could turn its exit status from 0 to 1 merely because a small size was included, so the choice of sizes stays with whoever starts the program.

Both timing functions have to receive the same count, otherwise the ratio compares different problems. In `SolverAlone` this includes the read of `ws.effTable[1][2 * orders + 2]`, which must follow the workspace actually allocated: a fixed index of 22 would lie outside the table for a small count. `NullSolver` should need no change if, as its interface suggests, it fills its table from the order count in the call's arguments.

The measuring and printing part of `main` becomes its own function, `MeasureOrders`, which returns the overhead. The minima and the row count are local to it, and that is essential: if `alone` or `own` survived from one count to the next, a large size would inherit the smallest time of an earlier, smaller one. The materials are set up once in `main` before the first measurement, as they are now, since they do not depend on the order count.

For the exit status I keep a flag rather than the largest overhead. Each overhead is compared with 10.0 by the same `<` as today, and the flag stays true only if every comparison holds. An overhead of exactly 10 % still fails, and so does a value that is not a number, which a running `std::max` could silently drop. Every count is measured and printed even after one has failed, because the remaining figures are what the user asked for.

The order counts are parsed strictly with `strtol`: the whole argument must be a number from 1 to `kWorkspace1DMaxOrder`, the largest count the workspace accepts. All counts are checked before anything is timed, so a mistake in the last argument does not cost a long run first. The upper bound is only the workspace's formal limit; a count below it can still need more memory than the machine has, in which case the `Workspace1D` constructor raises its memory error and the program ends with that uncaught exception. I leave it so, because a benchmark has nothing useful to do after it.

Two invocations show the difference. With the arguments `1000 5 20`, the present program ignores 5 and 20 and prints one table headed with 21 orders. The new one prints a table for 11 orders and then one for 41, and returns 0 only if both overheads are below 10 %. With `1000 10x`, the present program again measures 21 orders, whereas the new one prints a message naming `10x` to stderr and returns 2 without timing anything. With `1000` alone, both print the single table for 21 orders in the same format.

Timings cannot be pinned exactly, so a check of this program should look at its shape: one table per count in the order given, the heading's order number equal to twice the count plus one, and status 2 for `0`, a negative number and trailing characters. The comment at the top also has to describe the new arguments and the exit statuses, since it is the only usage text the program has.

@@ -4,7 +4,10 @@
 // SolveGrating1D calls and as the whole sweep on one thread (pre-pass, recalculation
 // and listing reads per step, layer vector and materials, results rows, column removal),
 // and the sweep alone with a solver that computes nothing (its own work: the overhead).
-// Run: build/bench/bench_listing [steps]   (OMP_NUM_THREADS=1 for one core)
+// Run: build/bench/bench_listing [steps [orders...]]   (OMP_NUM_THREADS=1 for one core)
+// Every argument after the steps is an order count per side N (2N + 1 orders), measured
+// in turn; without one, N = 10 (the 21 orders above). Exit status: 0 when the overhead
+// is below 10 % for every count, 1 when it is not, 2 for an unusable order count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +35,8 @@
   return std::chrono::duration<double>(d).count();
 }
 
-double SolverAlone(int steps) {
-  Workspace1D<double> ws(kOrders);
+double SolverAlone(int steps, int orders) {
+  Workspace1D<double> ws(orders);
   const auto t0 = std::chrono::steady_clock::now();
   double sink = 0;
   for (int i = 0; i < steps; ++i) {
@@ -42,8 +45,8 @@
         Layer1D{0.3 + lambda * 0.01, {BlockFromIndex(0.5, 1.5, 0.0), BlockFromIndex(1.0, 1.0, 0.0)}},
         Layer1D{0.2, {BlockFromIndex(0.3, 2.0, 0.0), BlockFromIndex(1.0, 1.0, 0.0)}}};
     const std::vector<double> v = BuildLayerVector(layers);
-    ws.Solve(kOrders, 2, v.data(), 0, "", 0, -20.0, 0.0, 90.0, 0.0, lambda, 1.0, 1.5, 0.0, 1.0, 1e-3, 0.7);
-    sink += ws.effTable[1][2 * kOrders + 2];
+    ws.Solve(orders, 2, v.data(), 0, "", 0, -20.0, 0.0, 90.0, 0.0, lambda, 1.0, 1.5, 0.0, 1.0, 1e-3, 0.7);
+    sink += ws.effTable[1][2 * orders + 2];
   }
   const double s = Seconds(std::chrono::steady_clock::now() - t0);
   if (sink < 0) std::puts("");
@@ -63,14 +66,14 @@
   void FreeWorkArrays() override {}
 };
 
-double WholeSweep(int steps, int& rows, sweep::ISweepSolver1D* pSolver = nullptr) {
+double WholeSweep(int steps, int orders, int& rows, sweep::ISweepSolver1D* pSolver = nullptr) {
   CNimbrelV50Doc doc;
   doc.OnNewDocument();
   doc.m_arLayers = {Lamella(0.3, 0.5, 2), Lamella(0.2, 0.3, 3)};
   doc.m_dTheta = 20.0;
   doc.m_dAlpha = 90.0;
   doc.m_dPeriod = 1.0;
-  doc.m_nOrders = kOrders;
+  doc.m_nOrders = orders;
   doc.m_propSuperstrate = CRefractiveIndexProp(MODEL_CONSTANT, 0, 1);
   doc.m_propSubstrate = CRefractiveIndexProp(MODEL_CONSTANT, 2, 1);
   kit::GridModel grid(true);
@@ -93,22 +96,26 @@
   return s;
 }
 
-}  // namespace
+// The order count per side an argument gives; 0 when it is not a whole number from 1 to
+// kWorkspace1DMaxOrder.
+int ParseOrders(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= kWorkspace1DMaxOrder ? static_cast<int>(v) : 0;
+}
 
-int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  g_materials.RemoveAll();
-  g_materials.AddDefaults();                              // 0 "Ones" 1.0, 2 "One.5" 1.5
-  g_materials.m_arConstant.push_back({"Two", 2.0, 0.0});  // 3
+// Times one order count (the best of three rounds) and prints its figures; returns the
+// sweep's overhead in percent of the solver's time.
+double MeasureOrders(int steps, int orders) {
   double alone = 1e300, sweepTime = 1e300, own = 1e300;
   int rows = 0;
   NullSolver null;
   for (int rep = 0; rep < 3; ++rep) {
-    alone = std::min(alone, SolverAlone(steps));
-    sweepTime = std::min(sweepTime, WholeSweep(steps, rows));
-    own = std::min(own, WholeSweep(steps, rows, &null));
+    alone = std::min(alone, SolverAlone(steps, orders));
+    sweepTime = std::min(sweepTime, WholeSweep(steps, orders, rows));
+    own = std::min(own, WholeSweep(steps, orders, rows, &null));
   }
-  std::printf("steps %d (%d rows), orders %d, one thread\n", steps, rows, 2 * kOrders + 1);
+  std::printf("steps %d (%d rows), orders %d, one thread\n", steps, rows, 2 * orders + 1);
   std::printf("solver alone  %8.3f s  (%.3f ms per step)\n", alone, 1e3 * alone / steps);
   std::printf("whole sweep   %8.3f s  (%.3f ms per step)\n", sweepTime, 1e3 * sweepTime / steps);
   std::printf("sweep's own    %8.3f s  (%.3f ms per step, no solver)\n", own, 1e3 * own / steps);
@@ -116,5 +123,30 @@
   // timed without a solver is the overhead.
   const double overhead = 100.0 * own / alone;
   std::printf("sweep overhead %7.2f %% of the solver's time\n", overhead);
-  return overhead < 10.0 ? 0 : 1;
+  return overhead;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  std::vector<int> orderCounts;
+  for (int i = 2; i < argc; ++i) {
+    const int orders = ParseOrders(argv[i]);
+    if (orders == 0) {
+      std::fprintf(stderr, "order count \"%s\": a whole number from 1 to %d is needed\n", argv[i],
+                   kWorkspace1DMaxOrder);
+      return 2;
+    }
+    orderCounts.push_back(orders);
+  }
+  if (orderCounts.empty()) orderCounts.push_back(kOrders);
+  g_materials.RemoveAll();
+  g_materials.AddDefaults();                              // 0 "Ones" 1.0, 2 "One.5" 1.5
+  g_materials.m_arConstant.push_back({"Two", 2.0, 0.0});  // 3
+  bool withinLimit = true;
+  for (const int orders : orderCounts) {
+    if (!(MeasureOrders(steps, orders) < 10.0)) withinLimit = false;
+  }
+  return withinLimit ? 0 : 1;
+}
